When a level 3 scenario run ends without being done, Played often does not say why. A replay that never reaches level 4's start screen returns an empty message. So does a played run that hits the frame limit, sees the game end itself, or enters level 4 with steps left, unless the autopilot has given a reason. Such a run should return a message saying how it ended and where the game last stood. Finished runs and the autopilot's own failure messages stay unchanged. A replay script that does not parse must also not leave the active run set.

Played has a message field that is meant to explain a failed run, but only the autopilot ever fills it. In play the message is copied from r.pilot->message(), and in replay nothing assigns it at all. A test that prints the message after finding done false therefore gets an explanation only when a step itself fails.

Several endings fall outside that case. A replay is done only if level4_start is at least 0, so one that goes astray simply runs to its frame limit and comes back with done false and an empty string. A played run can also hit the limit in the middle of a step, or the game can end itself. Finally, on_frame stops the run a few frames into level 4's start whatever the pilot says, so steps listed after the exit are cut off. In these cases the pilot has not failed, so its message is probably empty.

The information needed is already at hand, but it is thrown away. Both functions take only .frames from what run_scripted returns, although RunResult also carries ended_by_program and exit_code. The screen name and level are read in on_frame on each frame and then dropped. What is missing is keeping them until the run is over and turning them into a sentence.

I cannot simply ask for the screen after run_scripted returns. The driver documents that platform state, the screen name included, is released after a run, so current_screen would probably answer with nothing useful by then. For that reason on_frame stores a Moment in r.last on each call, holding the frame number, the screen, its level and the player's scroll position. The existing checks for play_start and level4_start then read the screen and level from that record, so the calls to the scenario helpers are the same as before.

The scroll position is worth including because the autopilot's steps are written in scroll_x and scroll_y. A message that gives the position in those units can be compared directly with the step list or with the route a recording was made from. A screen name alone would say "play" for almost every stalled run, which helps very little.

The reason itself comes from how_it_ended, which distinguishes three cases in order. If the driver reports ended_by_program, the text gives the exit code. Otherwise, if level4_start is set, level 4 began while the pilot still had work to do. What remains is the frame limit, because on_frame returns false only when the pilot is finished or has failed, or when level 4's start has had its few frames. A replay can never get the level 4 text, since reaching that screen is exactly what makes a replay done.

Take a replay whose last event is at frame 5000 and which gets stuck in level 3. The present code sets max_frames to 5000 plus 1000, so the run stops after 6000 frames with done false, level4_start at -1 and message empty. With the new code the message begins "the run reached its limit of 6000 frames; last seen at frame", followed by the last frame number on_frame received, the screen, the level and the scroll position. If the player stood at the lift, it would end with "on screen play of level 3, scroll (2350, 1275)".

Now take a played run with one more step after the exit, where level 4's start first appears at frame 900. If that start screen is still showing at frame 905, on_frame returns false there, because 905 is not less than 900 plus 5. Today the result is done false, and the message is empty as long as the pilot has not failed. With the new code it reads "level 4 started before the last step was done; last seen at frame 905 on screen level_start of level 4" and then the scroll position. That points straight at a surplus step in the list.

I could build the message separately in play and in replay, but the two already repeat the same sequence: set run, copy the configuration, install on_frame, start the driver, collect the result and clear run. Adding the same reporting to both would make the repetition worse. I move the sequence into drive, which takes the ActiveRun, a configuration and the entry function. Whether the run has a pilot decides how done is computed, using the same two rules as today. Putting the reporting in the tests instead would be weaker, because they see neither the RunResult nor the last screen.

This also settles a flaw in replay. It sets run to a local ActiveRun before it parses the script, and the parse failure branch returns without clearing it, so run is left pointing at a destroyed object. Nothing goes wrong immediately, because the next run assigns the pointer again before the driver calls on_frame, but the comment beside run says it is set only while a run is in progress. With drive, the pointer is set just before run_scripted and cleared just after it, and a script that does not parse never gets that far. That branch still records the test failure with the parser's error and still returns an empty Played.

Two edge cases need care. The game may end before on_frame has been called even once, in which case the Moment still has frame -1. The message then gives only the reason and leaves out the "last seen" part. The other case is a pilot that has already explained its failure: how_it_ended is used only when done is false and the message is still empty, so a step's own text is never replaced.

For callers the signatures of play and replay stay as they are, and so do the ways done, deaths, frames, play_start, level4_start and script are worked out. The one visible difference is a message where an unfinished run used to have none. A test that compares the message of an unfinished run with an empty string would notice, but that seems an unlikely thing to assert, since the field exists to explain failures.

A test should pin down the parts that can regress quietly. Replaying a script with a single harmless event should give done false and a message that names the limit, which is the event's frame plus 1000. A step list with a wait after the exit should give the level 4 text, provided the wait is longer than the few frames the run is allowed there. A failing expect step should still return the autopilot's wording, and a run that finishes should still carry whatever message the pilot has.

@@ -1,9 +1,10 @@
 /*
  * Plays level 3 on the real game under the scripted driver for the scenario tests. play drives an
  * autopilot built from step text, starting from the menu or by continuing level 3; replay runs a
- * recorded driver script from the menu. Both point run at a local ActiveRun for the run's length,
- * so on_frame, called by the driver each frame, can step the pilot, call the watch, count deaths
- * and note when level 3's play screen and level 4's start screen first appear.
+ * recorded driver script from the menu. Both go through drive, which points run at their ActiveRun
+ * for the run's length, so on_frame, called by the driver each frame, can step the pilot, call the
+ * watch, count deaths and note when level 3's play screen and level 4's start screen first appear.
+ * A run that ends without being done gets a message saying how it ended and where the game stood.
  */
 #include "level3_play.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "autopilot.h"
 #include "engine/level_definition.h"
@@ -34,14 +36,24 @@
 
 using scenario::read_text;
 
+// Where the game stood in a frame on_frame saw.
+struct Moment {
+  int64_t frame = -1;  // -1: no frame seen yet
+  std::string screen;
+  int level = 0;
+  int32_t scroll_x = 0;
+  int32_t scroll_y = 0;
+};
+
 // The run being played, seen from the driver's frame callback.
 struct ActiveRun {
   std::unique_ptr<scenario::Autopilot> pilot;
   std::function<void(int64_t)> watch;
   Played played;
   int last_death_state = 0;
+  Moment last;  // the latest frame
 };
-// Set only while play or replay runs; on_frame dereferences it without a check.
+// Set only by drive, while the driver runs; on_frame dereferences it without a check.
 ActiveRun* run = nullptr;
 
 bool on_frame(int64_t n) {
@@ -52,8 +64,11 @@
   // A death counts once, on the frame death_state turns non-zero from zero.
   if (player.death_state != 0 && r.last_death_state == 0) ++r.played.deaths;
   r.last_death_state = player.death_state;
-  const std::string screen = scenario::current_screen();
-  const int level = scenario::current_screen_level();
+  // Noted every frame, because the driver releases the screen name when the run ends.
+  r.last = {n, scenario::current_screen(), scenario::current_screen_level(), player.scroll_x,
+            player.scroll_y};
+  const std::string& screen = r.last.screen;
+  const int level = r.last.level;
   if (r.played.play_start < 0 && screen == "play" && level == 3) r.played.play_start = n;
   if (screen == "level_start" && level == 4) {
     if (r.played.level4_start < 0) r.played.level4_start = n;
@@ -62,6 +77,41 @@
     return n < r.played.level4_start + frames_after_level4_start;
   }
   return more;
+}
+
+// How a run that is not done ended, and where the game last stood. A pilot that fails gives its
+// own message; what remains is the game's own end, level 4's start and the frame limit.
+std::string how_it_ended(const ActiveRun& r, const driver::RunResult& result) {
+  std::string text;
+  if (result.ended_by_program) {
+    text = "the game ended itself with exit code " + std::to_string(result.exit_code);
+  } else if (r.played.level4_start >= 0) {
+    text = "level 4 started before the last step was done";
+  } else {
+    text = "the run reached its limit of " + std::to_string(result.frames) + " frames";
+  }
+  if (r.last.frame < 0) return text;
+  return text + "; last seen at frame " + std::to_string(r.last.frame) + " on screen " +
+         r.last.screen + " of level " + std::to_string(r.last.level) + ", scroll (" +
+         std::to_string(r.last.scroll_x) + ", " + std::to_string(r.last.scroll_y) + ")";
+}
+
+// Runs entry in the scripted driver with r as the active run, then completes r.played.
+void drive(ActiveRun& r, driver::ScriptedConfig c, ScreenFn entry) {
+  c.on_frame = on_frame;
+  run = &r;
+  const driver::RunResult result = driver::run_scripted(c, entry);
+  run = nullptr;
+  r.played.frames = result.frames;
+  if (r.pilot) {
+    r.played.done = r.pilot->done();
+    r.played.message = r.pilot->message();
+    r.played.script = r.pilot->script();
+  } else {
+    // A replay has no pilot, so it counts as done only if level 4's start screen was reached.
+    r.played.done = r.played.level4_start >= 0;
+  }
+  if (!r.played.done && r.played.message.empty()) r.played.message = how_it_ended(r, result);
 }
 
 void continue_level_3() {
@@ -83,22 +133,13 @@
   ActiveRun r;
   r.pilot = std::make_unique<scenario::Autopilot>(steps);
   r.watch = watch;
-  run = &r;
-  driver::ScriptedConfig c = config;
-  c.on_frame = on_frame;
-  r.played.frames =
-      driver::run_scripted(c, entry == Entry::menu ? start_game : continue_level_3).frames;
-  r.played.done = r.pilot->done();
-  r.played.message = r.pilot->message();
-  r.played.script = r.pilot->script();
-  run = nullptr;
+  drive(r, config, entry == Entry::menu ? start_game : continue_level_3);
   return r.played;
 }
 
 Played Level3Game::replay(const std::string& script, const std::function<void(int64_t)>& watch) {
   ActiveRun r;
   r.watch = watch;
-  run = &r;
   driver::ScriptedConfig c = config;
   std::string error;
   if (!driver::parse_script(script, c.events, &error)) {
@@ -108,11 +149,7 @@
   // The replay lasts 1000 frames past the script's last event; an empty script keeps the config's
   // max_frames.
   if (!c.events.empty()) c.max_frames = c.events.back().frame + replay_frames_after_last_event;
-  c.on_frame = on_frame;
-  r.played.frames = driver::run_scripted(c, start_game).frames;
-  // A replay has no pilot, so it counts as done only if level 4's start screen was reached.
-  r.played.done = r.played.level4_start >= 0;
-  run = nullptr;
+  drive(r, c, start_game);
   return r.played;
 }
 
